Keep a program sound when the session manager has gone while its data is being committed. Today, if the commit asks for the turn to question the user after the manager has disappeared, the request still goes to a manager that cannot answer, and the commit can stay stuck. It should be told that the user may not be asked, so that it finishes without a question. Also, when the session connection breaks while the program has no free file descriptors, the dead socket keeps waking the program without pause. It should fall quiet in that case too, provided descriptors were available at startup.

There are two weak points, and both concern the moment when the session manager disappears. The first is `DesktopSessionEnd::allowsInteraction`, which passes the question straight to `manager_.allowsInteraction()`. The second is `dropSessionConnection`, which creates the eventfd it needs only once the connection has already broken. The intent is that the program carries on without its session manager, and in each of these places that intent can fail.

Take the question first. Qt probably sends an interaction request over the ICE connection and then waits in an event loop of its own until the manager grants the turn. If the manager has died, nobody grants it. Our I/O error handler returns rather than ending the program, so nothing there ends that wait either. The commit callback then never gets its answer. Both main windows run `mSubEndSession` as that callback, so a stuck request means a stuck end-of-session step in either program.

Recording the break inside `dropSessionConnection` covers only part of this. It helps when the commit has been running a dialog, because Qt has then had a chance to read the socket and the library has reported the error. It does not help when the commit has been busy saving without returning to an event loop. In that case the socket has hung up but nobody has read it, and the request itself would be the first thing to fail. So I want a flag for a break that has been reported and also a direct look at the socket for one that has not.

The look at the socket needs the `IceConn` before anything goes wrong, and the error handler only supplies it afterwards. libICE offers `IceAddConnectionWatch`, which reports connections as they open and close, and also reports those already open when the watch is added. That matters because Qt has probably connected before the main window calls `followDesktopSession`. `sessionManagerGone` can then call `poll` with a zero timeout and test for `POLLRDHUP`, `POLLHUP` and `POLLERR`. It neither blocks nor consumes data, so messages still waiting in the socket remain for the library.

When the manager is gone, the answer should be false. The interface says that true means the user may be asked now, and a manager that no longer exists cannot give that turn. False is also an answer a callback must already handle, since a live manager can refuse. Answering true would invite a question about a session end that nobody is coordinating any more. I leave `release` and `cancel` forwarding as they do now: the library writes nothing to a connection it has marked broken, and Qt may still need `release` to clear its own state.

The second weakness is `if (quiet < 0) return;`. When the descriptor table is full, `eventfd` returns -1 and the handler gives up, leaving Qt watching a socket that always reads as ended. That is exactly the endless wake-up the handler exists to prevent. Opening the eventfd in advance removes the need for a free slot at the bad moment, because `dup3` onto the socket's number reuses a slot that is already taken. The cost is one descriptor held for the life of the program. I keep it open after use instead of closing it, so the handler does not depend on being called only once.

Two examples show the difference. Suppose the manager exits while a save is running, and the commit then asks for its turn. At present the call goes to `manager_.allowsInteraction()` and probably waits. With the check, `poll` returns 1 with a hang-up bit set, and the caller gets false at once. Now suppose the session socket is descriptor 7 and no descriptor is free when it breaks. At present `eventfd` gives -1 and 7 stays a dead socket, whereas with the reserved descriptor 7 becomes a duplicate of an eventfd whose counter is zero, which never becomes readable.

The watch must be registered only once. `followDesktopSession` can be called more than once in a process, as a test with a window per case probably does. Adding the watch again would report a broken but still unclosed connection as freshly opened, and would clear the flag wrongly. A static guard prevents that. A genuinely new connection does clear the flag, which is right, because it has a live manager behind it. A request that arrives without any known ICE connection is forwarded as it is now.

One limit remains. If the manager dies after the check, while Qt is already waiting for the turn, this file has no handle on Qt's inner loop. The only call here that ends loops is `QCoreApplication::exit`, and that would end the whole program, which is worse than the problem. I accept that window and keep the comment on the check specific about when it applies.

Tests should use a local ICE peer. One should close the peer before the callback asks for its turn and expect false without a wait, both before and after the library has noticed the break. Another should lower the descriptor limit or fill the table after `followDesktopSession` has run, break the connection, and check that the socket's number is still open and not readable. A live peer that grants the turn should still produce true.

@@ -15,17 +15,39 @@
 #undef True
 #undef False
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
+// The open connection to the session manager, as the library reports it; null without one.
+IceConn sessionConnection = nullptr;
+// The library has found that connection broken.
+bool sessionLost = false;
+// A descriptor that never wakes, to take the place of a broken connection's socket. It is opened
+// ahead, since none may be free any more when the connection breaks.
+int quietDescriptor = -1;
+
+// Whether the session manager has gone. Its end may not have been noticed yet: the library finds
+// out only when it next reads or writes, so the socket itself is looked at as well. Nothing is
+// read from it here; what still waits in it stays for the library.
+bool sessionManagerGone() {
+    if (sessionLost) return true;
+    if (!sessionConnection) return false;
+    pollfd socket{IceConnectionNumber(sessionConnection), POLLRDHUP, 0};
+    return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The desktop's session manager as the commit sees it.
 class DesktopSessionEnd : public SessionEndRequest {
   public:
     explicit DesktopSessionEnd(QSessionManager& manager) : manager_(manager) {}
-    bool allowsInteraction() override { return manager_.allowsInteraction(); }
+    // A session manager already gone gives no turn, and Qt would wait for its answer for good.
+    bool allowsInteraction() override {
+        return !sessionManagerGone() && manager_.allowsInteraction();
+    }
     void release() override { manager_.release(); }
     void cancel() override { manager_.cancel(); }
 
@@ -54,21 +76,41 @@
 // about; this one drops the connection and lets the program go on. The library marks the
 // connection broken first, so nothing more is read from it or written to it.
 void dropSessionConnection(IceConn connection) {
+    sessionLost = true;
     // Qt goes on watching the connection's socket, which now reads as ended and would wake the
     // program without pause, each time to no purpose. The socket's number is given to a
-    // descriptor that never wakes: the number stays taken, so no file opened later receives it,
-    // and the library closes it with the connection when the program ends.
+    // duplicate of the quiet descriptor, which takes no free one: the number stays taken, so no
+    // file opened later receives it, and the library closes it with the connection when the
+    // program ends.
     const int socket = IceConnectionNumber(connection);
-    const int quiet = eventfd(0, EFD_CLOEXEC);
-    if (quiet < 0) return;
-    if (socket >= 0) dup3(quiet, socket, O_CLOEXEC);
-    close(quiet);
+    if (socket >= 0 && quietDescriptor >= 0) dup3(quietDescriptor, socket, O_CLOEXEC);
 }
 
 // Does nothing: a write to the broken connection then fails, as the library expects, instead of
 // ending the program. A handler rather than ignoring the signal, since programs started from this
 // one take ignored signals with them and would not end on a broken pipe of their own.
 void brokenPipe(int) {}
+
+// The library opened a connection or is closing one.
+void sessionConnectionChanged(IceConn connection, IcePointer, int opening, IcePointer*) {
+    if (opening) {
+        sessionConnection = connection;
+        sessionLost = false;
+    } else if (connection == sessionConnection) {
+        sessionConnection = nullptr;
+    }
+}
+
+// Prepares for the session manager's going away. Once for the program: a second watch would
+// report a broken connection, still unclosed, as a newly opened one.
+void watchSessionConnection() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    quietDescriptor = eventfd(0, EFD_CLOEXEC);
+    // Reports a connection that Qt has already opened, too.
+    IceAddConnectionWatch(sessionConnectionChanged, nullptr);
+}
 
 }  // namespace
 
@@ -82,6 +124,7 @@
         },
         Qt::DirectConnection);
     QCoreApplication::instance()->installEventFilter(new QuitEndsLoops(&mainWindow));
+    watchSessionConnection();
     IceSetIOErrorHandler(dropSessionConnection);
     // A message to a session manager that has just gone would otherwise end the program by the
     // signal of a broken pipe, before the library could report the broken connection.
